When ExtractPolyline hands its result over, it empties the caller's polyline before it allocates room for the new points. If that allocation fails, the exception reaches the caller with the old points already gone, although the output is meant to change only once everything else has succeeded. The three converters also copy their finished point list into a second block of the same size, so a very large polyline needs about twice the point memory it should. We want the output untouched when memory runs out, and no second copy of the points. The resulting points and parameters must stay the same.

The weak spot is the last assignment in ExtractPolyline, `output = converted.m_pline`. It is a copy assignment, and in ON_SimpleArray a copy assignment first calls Destroy on the target, then reserves room for the other array's elements, then copies them. When the reservation fails it throws std::bad_alloc, and by then the target is already empty. GuardHostErrors catches only OdError, so the exception passes to the caller, whose polyline has lost its old points without receiving new ones.

That contradicts how the file treats its outputs. The comment in ConvertPolyline says the output is assigned only at the end, so that an error raised earlier leaves it as it was. The rule works only if the final step cannot fail, and in the extractor the final step is itself an allocation, as large as the whole point list.

The converters do not lose the output in this way. `output = ON_PolylineCurve(points)` builds a temporary first and then moves it, so a failed copy throws before output is touched. They do pay for a full second block, though: the ON_PolylineCurve constructor copies the points while the local array is still alive. ON_SimpleArray goes out of its way to grow trivially copyable values through realloc, precisely so that a large array does not sit beside a copy of itself, and this constructor call undoes that. It also makes running out of memory more likely in the first place.

Take an open 2D polyline of 1,000,000 vertices. A point is three doubles, 24 bytes. The local array starts at 4 elements and doubles while it is below 16 MiB, so it ends with a capacity of 1,048,576 points, or 25,165,824 bytes. The curve's copy takes another 24,000,000 bytes, so the two blocks together hold about 49 MB of points, plus 8,000,000 bytes of parameters. ExtractPolyline then puts the converted curve's 24,000,000 bytes beside a second copy of the same size. If that last allocation fails, a caller that held 5 points before the call holds 0 afterwards.

With the points moved all the way, there is one block. It grows to the same 25,165,824 bytes, is trimmed to 24,000,000, gets its 8,000,000 bytes of parameters, and is then handed over by pointer. The final move assignment in ON_SimpleArray is noexcept: it frees the old block and swaps in the new one. If trimming or the parameter allocation fails, that happens before the output is touched, so the caller's 5 points are still there.

The smallest fix would be a std::move in the extractor alone. That would cure the lost output but leave the doubled memory in the converters, where the same point list is copied for no benefit. Another option is to copy into a temporary in the extractor and then swap, but that keeps the extra block and only changes when the failure occurs. Moving from the converter through to the extractor solves both with one idea, so I prefer it.

ON_PolylineCurve has no constructor that takes over an array; the one it offers takes a const reference and copies. So I fill in the curve myself, in a helper shared by the three converters. The points go into m_pline by move, and m_t gets one parameter per point, 0 to n-1, which is what the constructor is documented to produce. The dimension is already 3 in a default curve. The local arrays become ON_Polyline, so that the assignment to m_pline picks the implicit move rather than the operator that takes a const ON_3dPointArray.

Moving has one side effect that I have to deal with: the array keeps its growth slack, whereas a copy reserves exactly the count. I therefore call Shrink once the closing point is in place, so curves that stay in memory are no larger than today. An empty polyline shrinks to no storage, gets no parameters and still returns 1. For the lightweight polyline the vertex count is known beforehand, so I reserve that count plus one for the repeated first point and avoid the repeated growth.

In the same loop, the comment says that getPointAt's status is not tested and that an unreadable vertex would stay at the origin. That is wrong: this overload returns void and throws OdError_InvalidIndex for an index out of range, which the guard turns into 0. Since the passage is about when the output may change, I correct it while I am there.

Tests should pin down that the results do not move. A closed lightweight polyline of 4 vertices gives 5 points, the last equal to the first, with parameters 0, 1, 2, 3, 4, both before and after. It is worth asserting that Capacity() equals Count() for both arrays of a converted curve, and that extracting into a polyline that already holds points replaces them entirely, because PointCollector reuses one member polyline for successive entities. Simulating the failed allocation would require intercepting realloc, since replacing operator new does not reach these arrays, so I would not insist on such a test.

@@ -20,6 +20,22 @@
   if (closed && points.Count() > 0) points.Append(points[0]);
 }
 
+// The last step of every converter: closes the point list and hands it to output as a curve with
+// the parameters 0 .. n-1. The points are moved, not copied, so a large polyline is never held
+// twice. All that can fail comes before the assignment, which only exchanges blocks; when memory
+// runs out, output is still as it was.
+void MoveToCurve(ON_Polyline&& points, bool closed, ON_PolylineCurve& output) {
+  RepeatFirstIfClosed(points, closed);
+  // Gives back what the array reserved while growing; a copy would have had the exact size.
+  points.Shrink();
+  ON_PolylineCurve curve;
+  curve.m_pline = std::move(points);
+  const int count = curve.m_pline.Count();
+  curve.m_t.Reserve(count);
+  for (int i = 0; i < count; ++i) curve.m_t.Append(static_cast<double>(i));
+  output = std::move(curve);
+}
+
 bool IsWorldZ(const OdGeVector3d& normal) {
   // A zero x and y with z equal to 0.0 is the zero normal the host reads as +Z; any other normal,
   // even a unit vector very close to +Z, goes through the matrix.
@@ -40,19 +56,22 @@
 
 int ConvertPolyline(OdDbPolylinePtr polyline, ON_PolylineCurve& output) {
   return GuardHostErrors([&] {
-    ON_3dPointArray points;
-    // The index runs over numVerts() in order, and getPointAt gives each vertex already in world
+    const unsigned int count = polyline->numVerts();
+    ON_Polyline points;
+    // One more than the vertices: room for the repeated first point of a closed polyline.
+    points.Reserve(static_cast<int>(count) + 1);
+    // The index runs over the vertices in order, and getPointAt gives each one already in world
     // coordinates.
-    for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
       OdGePoint3d point(0.0, 0.0, 0.0);
-      // The status is not tested; a vertex that could not be read would stay at the origin.
+      // There is no status to test: a vertex that cannot be read raises an OdError, which the
+      // guard turns into 0.
       polyline->getPointAt(i, point);
       points.Append(ToOn(point));
     }
-    RepeatFirstIfClosed(points, polyline->isClosed());
     // The output is assigned only here, so a host error raised anywhere above returns 0 and leaves
     // it as it was.
-    output = ON_PolylineCurve(points);
+    MoveToCurve(std::move(points), polyline->isClosed(), output);
     return 1;
   });
 }
@@ -63,7 +82,7 @@
     // ignored.
     const double elevation = polyline->elevation();
     const OdGeVector3d normal = polyline->normal();
-    ON_3dPointArray points;
+    ON_Polyline points;
     ForEachSubObject(polyline->vertexIterator(), [&](const OdDbObjectId& id) {
       // A sub-object that is not a 2D vertex raises OdError_NotThatKindOfClass, which the guard
       // turns into 0.
@@ -71,21 +90,19 @@
       points.Append(PlaceInWorld(position.x, position.y, elevation, normal));
       return true;
     });
-    RepeatFirstIfClosed(points, polyline->isClosed());
-    output = ON_PolylineCurve(points);
+    MoveToCurve(std::move(points), polyline->isClosed(), output);
     return 1;
   });
 }
 
 int Convert3dPolyline(OdDb3dPolylinePtr polyline, ON_PolylineCurve& output) {
   return GuardHostErrors([&] {
-    ON_3dPointArray points;
+    ON_Polyline points;
     ForEachSubObject(polyline->vertexIterator(), [&](const OdDbObjectId& id) {
       points.Append(ToOn(OpenSubObject<OdDb3dPolylineVertex>(id)->position()));
       return true;
     });
-    RepeatFirstIfClosed(points, polyline->isClosed());
-    output = ON_PolylineCurve(points);
+    MoveToCurve(std::move(points), polyline->isClosed(), output);
     return 1;
   });
 }
@@ -133,9 +150,10 @@
   return GuardHostErrors([&] {
     ON_PolylineCurve converted;
     if (!ConvertPolylineEntity(std::move(entity), converted)) return 0;
-    // Only the point list is copied out of the converted curve, and only after conversion returned
-    // 1.
-    output = converted.m_pline;
+    // Only the point list is taken out of the converted curve, and only after conversion returned
+    // 1. It is moved: a copy would empty output before allocating, and lose its points if that
+    // allocation failed.
+    output = std::move(converted.m_pline);
     return 1;
   });
 }
